The viewer session test for damaged packages looks at the session once, after the unlock. A package that is open but not unlocked already has the verdict `locked`, so a row expecting `locked` passes even if the unlock never does anything. Version 1 also has no intact row to show that its undamaged package matches.

Please make the test check the session after opening as well as after unlocking, including whether a failure is recorded and whether verified media is kept. It should also show that the same session can still open and match an intact package afterwards.

The test opens a package, unlocks it, and only then compares `session.verdict()` with the expected value and `session.busy()` with `false`. That is enough for `match`, because a session cannot arrive there without a successful unlock. It is weak for `locked`. The program defines `locked` as a package that is open but whose media was not verified, and this is equally true before the password is tried. The final comparison therefore cannot tell a refused unlock from one that did nothing.

Take a row that expects `locked`, and suppose `unlock` returned at once. Under the present lines the verdict is `locked`, `busy` is `false`, and the row passes. With the stricter checks, `session.error()` is empty in that situation, so `has_value()` gives `false` where `true` is expected, and the row fails. With the real session the damaged body makes the unlock fail. Every failure of an unlock ends in the session's error text, so the row passes for the right reason.

The opening step deserves its own check too. For the "header cut" row, nine bytes are left of the package and the expected verdict is `notFound`. I can derive what opening must yield from the expected final verdict: `notFound` rows must already be `notFound`, and the others must be `locked`, the intact ones included. I considered a separate column for this, but it would repeat in each row something that follows from the column already there. At the same point I compare `errorKind()` with `PackageError::Kind::format`. The restorer raises `FormatError` for a malformed package, and a file-system failure would be raised out of `test::await` instead of reaching this comparison. A package that opens in a fresh session has no error kind, so one comparison against `!opens` covers both groups.

After the unlock, verified media must be present exactly when the verdict is `match`, and an error must be present exactly when it is not. For the "header cut" row the unlock has no package to work on and does nothing, so the error from the failed opening is still the one recorded. I do not pin the error kind after the unlock. Damaged sealed data can count as a wrong password, while other damage may be reported as a malformed body, and that distinction probably belongs in tests of the restorer. The presence of a failure is what the session test needs.

Only version 2 has an intact row among the `match` cases. If the version-1 fixture stopped unlocking for some unrelated reason, a damaged version-1 row expecting `locked` would still look right. An "intact v1" row acts as the control: the undamaged bytes must reach `match`, which ties a failure in a damaged copy to its damage. The sealer produces valid version-1 packages by default, and the fixture gives the package a signed record just as it does for version 2, so `match` is the right expectation.

The last gap is what happens next. `ViewerSession` holds the state of whichever package is open, and a user whose file is damaged will likely open a good copy in the same window. A preview, an error or check lines left behind by the first package could spoil the second verdict, and a test that gives each session only one package cannot notice this. I put this in a slot of its own, so that a failure there says that recovery broke and not the first verdict. It reuses the existing rows by calling their data function, which keeps a single list of damage for both tests.

In that second test the intact package goes to a different file name, so the test is about a new opening and not about a file that changes under an open session. After opening, the verdict must be `locked`. This also covers the rows that start with an intact package, since media verified for the first package must not count for the second. After the unlock the verdict must be `match` with `busy` at `false`. I leave out an assertion on the error text here, because the verdict is the contract that the screen follows.

The comments at the top of the file and above the class describe a single verdict per package, so they need to mention the check after opening and the second package. No production code has to change: the new expectations follow from what the session and the restorer already promise.

@@ -1,5 +1,6 @@
 // Damaged packages through the viewer session: each ends on the screen that fits the
-// damage (not found, unlock), and the intact one on a match.
+// damage (not found, unlock), and the intact ones on a match. Whatever came first, the same
+// session then opens an intact package and matches it.
 
 #include "damaged_package_fixture.h"
 
@@ -15,8 +16,9 @@
 using namespace qvn;
 using namespace qvn::test;
 
-// Each row writes a package file, opens it through a ViewerSession, unlocks it with the fixture
-// password, and checks the verdict the session settles on.
+// Each row writes a package file, opens it through a ViewerSession and unlocks it with the fixture
+// password. One test checks what the session holds after each of the two steps, the other that an
+// intact package still opens and matches in that session afterwards.
 class TestDamagedPackagesSession : public DamagedPackageTestCase {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
         // The version-1 body starts here: the 14-byte header plus the declared meta length.
         const qsizetype v1MetaEnd = 14 + metaLengthOf(v1.bytes);
         const QList<qsizetype> frames = frameStarts(v2.bytes);
+        // The undamaged packages match, so what the other rows end on comes from their damage.
+        QTest::newRow("intact v1") << v1.bytes << ProofVerdict::match;
         QTest::newRow("intact v2") << v2.bytes << ProofVerdict::match;
         // Nine bytes is shorter than the 14-byte header, so the package is never opened and the
         // verdict is notFound.
@@ -60,9 +64,40 @@
         // test::await waits for each step to finish, so unlock runs only after opening has ended,
         // whether it succeeded or not.
         test::await(session.openPackage(packageFile(bytes)));
+        // Opening alone settles whether the package is readable: a readable one now waits for
+        // its password, any other has already failed as malformed.
+        const bool opens = verdict != ProofVerdict::notFound;
+        QCOMPARE(session.verdict(), opens ? ProofVerdict::locked : ProofVerdict::notFound);
+        QCOMPARE(session.errorKind() == PackageError::Kind::format, !opens);
         test::await(session.unlock(password));
         QCOMPARE(session.verdict(), verdict);
+        // An open package is locked before any unlock as well; the recorded failure tells an
+        // unlock that was refused from one that did nothing.
+        const bool matches = verdict == ProofVerdict::match;
+        QCOMPARE(session.error().has_value(), !matches);
+        QCOMPARE(session.verifiedMedia().has_value(), matches);
         // The session must leave its busy state after every outcome, failures included.
+        QCOMPARE(session.busy(), false);
+        session.cleanUpAtQuit();
+    }
+
+    void sessionMatchesAnIntactPackageAfterwards_data() {
+        sessionReachesTheMatchingVerdict_data();
+    }
+
+    // Nothing of the first package may colour the verdict on the second.
+    void sessionMatchesAnIntactPackageAfterwards() {
+        QFETCH(QByteArray, bytes);
+        ViewerSession session(m_restorer);
+        test::await(session.openPackage(packageFile(bytes)));
+        test::await(session.unlock(password));
+        const QString intact =
+            test::writeFile(m_dir, QStringLiteral("intact.qvnproof"), validV2().bytes);
+        test::await(session.openPackage(intact));
+        // Media verified for the first package does not count for this one.
+        QCOMPARE(session.verdict(), ProofVerdict::locked);
+        test::await(session.unlock(password));
+        QCOMPARE(session.verdict(), ProofVerdict::match);
         QCOMPARE(session.busy(), false);
         session.cleanUpAtQuit();
     }
